The login item tests refuse just one control character in the program path, a line break, and no quoting row holds a letter outside ASCII. Cover refusal of a carriage return and a tab, and exact, unescaped output for an accented path, so that neither rule drifts unnoticed.

The refusal test builds one item whose program path contains a line break, and it calls `execArgument` on a second text that also contains a line break. The declaration of `execArgument` promises more than that: it gives no value for a control character, and the line break is only its example. An implementation that looked for `\n` alone would pass the present test, although a carriage return or a tab belongs to the same class.

The opposite mistake deserves a row as well. A check for control characters is easily written as a comparison against a low code, and on signed bytes that comparison also catches the UTF-8 bytes of an accented letter. The login item would then refuse a perfectly good home folder. I therefore want the quoting table to contain a path such as `/home/café/sorvaline`. The expected Exec value is the same text between double quotes, because the letter needs neither a backslash nor doubling. The row spells the letter as `\u00e9`, so the source stays plain ASCII there.

For the refusals I prefer a table to further copies of the test body, since each path has to meet the same four checks: no value from `execArgument`, a failed `registerItem`, no entry file, and the status `notRegistered`. Passing the same path to `execArgument` and to the item also ties the two answers together. Both line break cases stay, one with an ordinary character after the break and one that would begin a second Exec line. The test's name has to widen from a line break to a control character, and its comment has to move to the row it explains.

With the present lines, `/tmp/a\tb` is never tried, so a tab written into the entry would go unnoticed. With the new lines, that path must give `std::nullopt` and leave no file. I leave out other control characters such as escape or delete, because the carriage return and the tab already show that the rule is wider than the line break. No production code should need to change, since the declaration already describes this behaviour.

@@ -114,6 +114,8 @@
         QTest::newRow("backslash") << "/home/a\\b/sorvaline" << "\"/home/a\\\\\\\\b/sorvaline\"";
         // A single percent would start a field code, so it is doubled. It needs no backslash.
         QTest::newRow("percent") << "/home/a/100%/sorvaline" << "\"/home/a/100%%/sorvaline\"";
+        // A letter outside ASCII is no control character: it is carried, and without any escape.
+        QTest::newRow("accented letter") << "/home/caf\u00e9/sorvaline" << "\"/home/caf\u00e9/sorvaline\"";
         QTest::newRow("all at once") << "/tmp/it's \"$HOME\" `x` \\ 5%/sorvaline"
                                      << "\"/tmp/it's \\\\\"\\\\$HOME\\\\\" \\\\`x\\\\` \\\\\\\\ 5%%/sorvaline\"";
     }
@@ -131,15 +133,26 @@
         QCOMPARE(parseExec(exec), QStringList{program});
     }
 
-    void aPathWithALineBreakIsRefusedAndNothingIsWritten()
-    {
+    void aPathWithAControlCharacterIsRefusedAndNothingIsWritten_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("line break") << "/tmp/a\nb";
+        // Written out as it is, this line break would end the Exec line and begin a second one
+        // naming another program.
+        QTest::newRow("second Exec line") << "/tmp/a\nExec=/bin/evil";
+        QTest::newRow("carriage return") << "/tmp/a\rb";
+        QTest::newRow("tab") << "/tmp/a\tb";
+    }
+
+    void aPathWithAControlCharacterIsRefusedAndNothingIsWritten()
+    {
+        QFETCH(QString, program);
         test::TempDir dir;
-        // Written out as it is, the line break would end the Exec line and begin a second one
-        // naming another program. No escape is attempted: execArgument returns nothing and
-        // registering fails before a file exists.
+        // No escape is attempted: execArgument returns nothing and registering fails before a
+        // file exists.
         XdgAutostartLoginItem item(dir / "autostart", QStringLiteral("id"), QStringLiteral("Sorvaline"),
-                                   "/tmp/a\nExec=/bin/evil");
-        QCOMPARE(XdgAutostartLoginItem::execArgument(QStringLiteral("a\nb")), std::nullopt);
+                                   program.toStdString());
+        QCOMPARE(XdgAutostartLoginItem::execArgument(program), std::nullopt);
         QVERIFY(!item.registerItem());
         QVERIFY(!std::filesystem::exists(item.entryFile()));
         QCOMPARE(item.status(), LoginItemStatus::notRegistered);
